While the parameter-block layout is still unset, ProcessPBList judges each voice only by its own block. A voice whose block is stopped or scores too low is mixed as layout 3 and not written back, even when a later block on the same list reveals the real layout. Such a voice can sound wrong for that frame, and the game does not see it advance. When a block further down the list can be placed, the voices ahead of it should be mixed and written back under that layout too. Looking ahead must not raise new memory faults, and lists with no trusted block should behave as they do today.

DetectLayout reads one block under layouts 3, 2 and 1, keeps the best reading whose kPBRunning word is 1, and trusts it from kTrustedLayoutScore, which is 40. A trusted winner sets state.pbLayout. Otherwise the block is read as layout 3 and the function returns 0, which makes ProcessPBList skip WritePBWithLayout for it. The decision is therefore made block by block, in list order, and the first block that can be placed helps only itself and the blocks after it.

That order is arbitrary with respect to the evidence. A stopped voice can never place itself, and a running one may score just under the limit, yet every block on a list comes from the same microcode and so shares one layout. The need is to gather the evidence from the list before the first voice is mixed, because once a block has been mixed as layout 3 its samples are already in the buffers.

Take a list of two running blocks, both really in layout 1, where the best score is 35 for the first and 60 for the second. Today the first gets 0 from DetectLayout, is mixed as layout 3 and is not written back, while the second stores layout 1 and is handled correctly. With a search up front, the first block fails the test of 40, the second passes it, pbLayout becomes 1 before the loop starts, and both voices are mixed and written back under layout 1. If the first block scores 60 itself, the search stops there and the outcome is the same as now.

I considered restarting the loop once a later block is placed, but the earlier voices would already have been added to the mix buffers and would have to be taken out again. Lowering kTrustedLayoutScore would place more blocks, but it would also store wrong guesses for the lists that follow. A separate search that only reads guest memory avoids both problems, so I split the scoring out of DetectLayout into PlaceBlock, which stores nothing, and let a new FindListLayout call it for each block in turn.

The search must not fault where the mixing loop would not have reached yet. On any thread but the mix worker, an address without a host view takes the ordinary guest path, and a range past 4 GiB raises Memory::AccessViolation. If the search hit such a block first, the voices before it would be lost to an exception that today comes only after they are mixed. MixHostPointer returns null in both situations, so FindListLayout ends quietly at such a block and leaves it to the loop to deal with the address as before. For the same reason DetectLayout stays in use: a block outside the views can still place itself when its turn comes.

The search follows kPBNext from a layout 3 reading, which is how an unplaced block's link is read today. It sees the links as they stand in guest memory, so a queued update that rewrites kPBNext is not anticipated; the loop's own detection still covers a block reached that way. A list that loops back on itself is bounded by kMaxBlocksPerList, the same 256 blocks that limit the mixing.

The cost falls only on lists processed while pbLayout is 0. When no block can be placed, each one is read four times by the search and then again by the loop, which is acceptable for a short copy and keeps the code simple. Searching once before the loop, rather than from every unplaced block, also keeps the work linear in the list length. Once a layout is stored, the search is skipped.

A test should build a list whose first block is running but untrusted and whose second is trusted under layout 1 or 2, then check that pbLayout is set and that the first block's advanced position reaches guest memory. A single untrusted block should still leave pbLayout at 0 and its guest bytes untouched. A third case should put an unmapped link after an untrusted block and confirm that this block is still mixed before any fault is raised.

@@ -1,5 +1,6 @@
 // The voice list: each parameter block copied into the host record, its queued updates applied per 1 ms
-// sub-frame, mixed, and written back so the game sees where the voice is.
+// sub-frame, mixed, and written back so the game sees where the voice is. While the layout is unset, the list
+// is first searched for a block that reveals it.
 #include <array>
 
 #include "hle/audio/ax_pb_layout.h"
@@ -15,9 +16,9 @@
 constexpr uint32_t kSubFrameSamples = kMixSamples / kSubFrames;
 constexpr uint32_t kSubFrameRemoteSamples = kRemoteSamples / kSubFrames;
 
-// Reads the block under layouts 3, 2 and 1 and keeps the best running reading (ties to the earlier one). A
-// trusted winner's layout is stored; otherwise the block is mixed as layout 3 and 0 is returned.
-PBLayout DetectLayout(AXWii& state, uint32_t guestAddr, AXPBWii& record) {
+// Reads the block under layouts 3, 2 and 1 and keeps the best running reading (ties to the earlier one). Returns
+// a trusted winner's layout with its reading in `record`; otherwise 0, with `record` unchanged.
+PBLayout PlaceBlock(uint32_t guestAddr, AXPBWii& record) {
   PBLayout best = 0;
   int32_t bestScore = 0;
   for (PBLayout layout : {3u, 2u, 1u}) {
@@ -31,12 +32,34 @@
       if (score >= kTrustedLayoutScore) record = reading;
     }
   }
-  if (best != 0 && bestScore >= kTrustedLayoutScore) {
-    state.pbLayout = best;
-    return best;
+  return bestScore >= kTrustedLayoutScore ? best : 0;
+}
+
+// The layout of the first block on the list that can be placed, or 0. Only reads, and ends at a block that no
+// host view holds, so that searching never faults ahead of the mixing.
+PBLayout FindListLayout(uint32_t firstBlock) {
+  uint32_t guestAddr = firstBlock;
+  for (uint32_t n = 0; n < kMaxBlocksPerList && guestAddr != 0; ++n) {
+    if (MixHostPointer(guestAddr, kPBGuestBytesMax) == nullptr) return 0;
+    AXPBWii record;
+    const PBLayout layout = PlaceBlock(guestAddr, record);
+    if (layout != 0) return layout;
+    AXWii::ReadPBWithLayout(guestAddr, record, 3);
+    guestAddr = record.Pair(kPBNext);
   }
-  AXWii::ReadPBWithLayout(guestAddr, record, 3);
   return 0;
+}
+
+// Places a block about to be mixed when the search of its list found nothing. A trusted layout is stored;
+// otherwise the block is mixed as layout 3 and 0 is returned.
+PBLayout DetectLayout(AXWii& state, uint32_t guestAddr, AXPBWii& record) {
+  const PBLayout layout = PlaceBlock(guestAddr, record);
+  if (layout != 0) {
+    state.pbLayout = layout;
+  } else {
+    AXWii::ReadPBWithLayout(guestAddr, record, 3);
+  }
+  return layout;
 }
 
 void ApplyUpdates(AXPBWii& record, const std::array<uint16_t, 2 * kUpdatePairCapacity>& pairs, uint32_t first,
@@ -64,6 +87,8 @@
 void AXWii::ProcessPBList(uint32_t firstBlock, bool biquad, bool updates) {
   const uint16_t* coefficients = coefficientsLoaded ? dspCoefficients.data() : nullptr;
   const auto pointers = buffers.Pointers();
+  // Before the first voice is mixed, so that voices ahead of the block that reveals the layout use it too.
+  if (pbLayout == 0) pbLayout = FindListLayout(firstBlock);
   uint32_t guestAddr = firstBlock;
   for (uint32_t n = 0; n < kMaxBlocksPerList && guestAddr != 0; ++n) {
     if (!MixRangeInAddressSpace(guestAddr, kPBGuestBytesMax)) return;
@@ -99,6 +124,7 @@
     } else {
       ProcessVoice(record, pointers.data(), kMixSamples, mixControl, coefficients, biquad);
     }
+    // Placed neither by the list nor by itself: layout 3 was a guess, so the guest's block stays as it is.
     if (layout != 0) WritePBWithLayout(guestAddr, record, layout);
     guestAddr = record.Pair(kPBNext);
   }
